The PNG writer's tests leave parts of its contract unchecked. The shared picture check never compares the decoded size with the requested one, so an interlaced file with missing rows could pass. Interlacing is tried at one size and without alpha, a short row buffer is tried only for RGB and as the first row, and a writer given up half way is not tested at all. We also want every combination of the six text chunks checked against its keywords. Cover these cases so that a regression in any of them fails a test, and keep the present checks.

The weakest point is expectPicture. It asserts png.ok and then loops over png.height and png.width, which are the dimensions of the decoded file itself. The file under test therefore decides how many pixels get compared. Only the pixels that exist are checked, and nothing in the helper says how many should exist.

The interlaced test shows why that matters. It asks for 9 by 11, checks png.interlaced, and calls expectPicture(png, false). Suppose the writer produced a valid file of 9 by 5 with correct pixels. Under the present lines the loop compares 45 pixels, all of them match, and the test passes although six rows are gone. A decoded size of 0 by 0 with ok set would compare nothing at all and pass too.

The helper needs to know what was requested. I could add width and height next to the alpha flag, but the interlacing and the colour type belong to the same question, and the parameter list would keep growing. The writer already holds all of these as settings, so I pass the writer itself. expectPicture then asserts the size, and it expects the bit depth, the colour type and the interlace flag that follow from the settings. With the 9 by 5 file, png.height is 5 and writer.height is 11, so the test stops before it looks at any pixel.

The size checks have to be ASSERT and not EXPECT, because comparing pixels in a picture of the wrong size only adds noise. The other header checks can be EXPECT, since a wrong interlace flag does not make the pixel comparison meaningless. The alpha flag becomes a local derived from pixelDepth == 32, which leaves the pixel loop as it is.

Several tests now need writers that differ only in size and depth, so a small makeWriter helper is worthwhile. It sets width, height and pixelDepth and leaves the other settings at their defaults. Its depth defaults to 24, the same default as in PngImageWriter. Returning the struct by value is safe here, because no libpng structure exists until initPngWriter runs.

For interlacing, the present test leaves pixelDepth at its default, so RGBA rows are never combined with Adam7. That combination matters because the pixels of each pass are picked out of a full row, and that step depends on the number of bytes per pixel. I run the test at depths 24 and 32, and expectPicture takes the expected alpha from the writer.

I also want a picture too small to fill all the passes. At 3 by 2, the second Adam7 pass starts at column 4, the third at row 4 and the fifth at row 2, so these three passes contain no pixel. The caller still has to hand over both rows in each of the seven passes, and the result must decode to the same six pixels. Beside that, a check that pngPassCount gives 1 without interlacing fixes the other half of what its declaration promises.

The text assertion just above the depth test expects Title and URL, which are the first and the last of the six entries. A writer that swapped the keywords of two middle entries would still satisfy it. The order of the entries is documented as the order of the textMask bits: Title, Author, Description, Copyright, E-mail, URL. A test should hold all six keywords to that order.

Trying the six bits one at a time would catch swapped keywords, but it would miss a mistake that appears only when several entries are collected together. There are just 64 masks, and a 2 by 2 picture is tiny, so I go through all of them. For mask 20, bits 4 and 16 are set, so the expected map holds Description with "three" and E-mail with "five". For mask 0 the map is empty even though all six texts are filled in, which shows that the mask decides and not the presence of a string. Comparing whole maps catches missing entries as well as extra ones.

The short buffer test uses 8 pixels at the default depth of 24, so a row needs 24 bytes and the buffer has 23. If the size check assumed three channels, this test would still pass, while a 32-bit writer would read past a buffer of 31 bytes. Under the new lines, depth 32 needs 32 bytes and a buffer of 31 must be refused.

The refusal should also hold once the image is under way. I keep the case where the short buffer is the first row, and I add one where a row of exactly the right size is accepted first. The accepted row guards the other side of the bound as well: a check that wrongly demanded one byte more would refuse it. After the refusal, png and info must both be null and finishPngWriter must return PNG_WRITER_FAILED, as the present test already expects for png and for the finish.

destroyPngWriter is declared for a writer given up half way, and no test calls it directly. The new test first calls it on a writer without any structures, because its declaration says it destroys them "if any". Then it initialises an 8 by 4 picture, writes one of the four rows and destroys the writer. Both pointers must be null, and a finish afterwards must fail. This is the same state that a refused row leaves behind.

The test then uses the same PngImageWriter for a complete picture in a second file. Everything that belongs to a writer lives in that struct, so once its pointers are null a new initPngWriter call should start cleanly. If destroying left something stale behind, this is where it would probably show. The complete picture goes through expectPicture like the others, so its size and pixels are checked.

In the loops I add SCOPED_TRACE with the varying values, since a bare failure would not say which mask, size or depth caused it. The tests use std::array, std::map, std::string and std::pair directly, so I include their headers instead of relying on others to bring them in. The expectations come from the writer's declared contract and from the behaviour that the present tests already fix, so the writer itself should need no change. That still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Tests of the PNG writer: RGB and RGBA rows, interlacing, text chunks, refused depths and buffers, libpng errors and a full disk.
+// Tests of the PNG writer: RGB and RGBA rows, interlacing, text chunks, refused depths and buffers, abandoned writers, libpng errors and a full disk.
 #include "platform/png_writer.h"
 #include "support/png_reader.h"
 #include "support/temp_dir.h"
@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 using platform::PngImageWriter;
 
@@ -33,6 +37,16 @@
     for (int x = 0; x < writer.width; ++x)
         for (int c = 0; c < channels; ++c)
             writer.rowBuffer[static_cast<std::size_t>(x * channels + c)] = channelAt(x, y, c);
+}
+
+// A writer of the given size and depth, with every other setting at its default.
+PngImageWriter makeWriter(int width, int height, int pixelDepth = 24)
+{
+    PngImageWriter writer;
+    writer.width = width;
+    writer.height = height;
+    writer.pixelDepth = pixelDepth;
+    return writer;
 }
 
 // Writes the test picture with the writer's settings; returns the first failing result.
@@ -60,9 +74,18 @@
     return result;
 }
 
-void expectPicture(const DecodedPng& png, bool alpha)
-{
+// Checks the decoded header against the writer's settings and the pixels against the test picture.
+void expectPicture(const DecodedPng& png, const PngImageWriter& writer)
+{
+    const bool alpha = writer.pixelDepth == 32;
     ASSERT_TRUE(png.ok);
+    // The loops below run over the decoded size, so a file with missing rows or columns has to
+    // fail here.
+    ASSERT_EQ(png.width, writer.width);
+    ASSERT_EQ(png.height, writer.height);
+    EXPECT_EQ(png.bitDepth, writer.bitDepth);
+    EXPECT_EQ(png.colourType, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(png.interlaced, writer.interlaced != 0);
     // Without alpha, every pixel must decode with alpha 255. ASSERT stops at the first wrong
     // pixel, and the stream message gives its coordinates.
     for (int y = 0; y < png.height; ++y)
@@ -80,10 +103,7 @@
     // A fresh writer is used for each depth. After a successful finish, png and info must be null
     // again.
     for (const int depth : {24, 32}) {
-        PngImageWriter writer;
-        writer.width = 13;
-        writer.height = 7;
-        writer.pixelDepth = depth;
+        PngImageWriter writer = makeWriter(13, 7, depth);
         const std::string path = dir.file("picture.png");
         ASSERT_EQ(writePicture(writer, path), platform::PNG_WRITER_OK);
         EXPECT_EQ(writer.png, nullptr);
@@ -99,23 +119,27 @@
         EXPECT_FALSE(png.hasBackground);
         EXPECT_EQ(png.gamma, 0.0);
         EXPECT_TRUE(png.texts.empty());
-        expectPicture(png, depth == 32);
+        expectPicture(png, writer);
     }
 }
 
 TEST(PngWriter, InterlacedImagesTakeEveryRowOncePerPass)
 {
     TempDir dir;
-    PngImageWriter writer;
-    writer.width = 9;
-    writer.height = 11;
-    // pixelDepth keeps its default, and the picture is checked without alpha.
-    writer.interlaced = 1;
-    EXPECT_EQ(platform::pngPassCount(writer), 7);
-    ASSERT_EQ(writePicture(writer, dir.file("interlaced.png")), platform::PNG_WRITER_OK);
-    const DecodedPng png = readPng(dir.file("interlaced.png"));
-    EXPECT_TRUE(png.interlaced);
-    expectPicture(png, false);
+    EXPECT_EQ(platform::pngPassCount(makeWriter(9, 11)), 1);
+    // In the 3 by 2 picture the second, third and fifth passes hold no pixel, but the rows are
+    // still written in each of the seven.
+    for (const auto& [width, height] : {std::pair{9, 11}, std::pair{3, 2}}) {
+        for (const int depth : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height << ", depth " << depth);
+            PngImageWriter writer = makeWriter(width, height, depth);
+            writer.interlaced = 1;
+            EXPECT_EQ(platform::pngPassCount(writer), 7);
+            const std::string path = dir.file("interlaced.png");
+            ASSERT_EQ(writePicture(writer, path), platform::PNG_WRITER_OK);
+            expectPicture(readPng(path), writer);
+        }
+    }
 }
 
 TEST(PngWriter, WritesTheOptionalChunksAndOnlyTheMaskedTexts)
@@ -148,6 +172,30 @@
     EXPECT_EQ(png.texts, (std::map<std::string, std::string>{{"Title", "Map"}, {"URL", "http://x"}}));
 }
 
+TEST(PngWriter, EveryTextMaskWritesExactlyItsOwnKeywords)
+{
+    TempDir dir;
+    // The keywords in textMask bit order.
+    const std::array<std::string, platform::PNG_TEXT_COUNT> keywords = {
+        "Title", "Author", "Description", "Copyright", "E-mail", "URL"};
+    // All six texts are always filled in, so only the mask decides what the file holds.
+    for (int mask = 0; mask < (1 << platform::PNG_TEXT_COUNT); ++mask) {
+        SCOPED_TRACE(testing::Message() << "textMask " << mask);
+        PngImageWriter writer = makeWriter(2, 2);
+        writer.texts = {"one", "two", "three", "four", "five", "six"};
+        writer.textMask = mask;
+        std::map<std::string, std::string> expected;
+        for (std::size_t bit = 0; bit < keywords.size(); ++bit)
+            if ((mask & (1 << bit)) != 0)
+                expected[keywords[bit]] = writer.texts[bit];
+        const std::string path = dir.file("texts.png");
+        ASSERT_EQ(writePicture(writer, path), platform::PNG_WRITER_OK);
+        const DecodedPng png = readPng(path);
+        EXPECT_EQ(png.texts, expected);
+        expectPicture(png, writer);
+    }
+}
+
 // An unsupported depth is refused before any libpng structure exists, so png and info stay null.
 TEST(PngWriter, RefusesAnUnknownPixelDepthWithoutMakingAnyStructure)
 {
@@ -161,6 +209,30 @@
     EXPECT_EQ(writer.png, nullptr);
     EXPECT_EQ(writer.info, nullptr);
     std::fclose(writer.file);
+}
+
+TEST(PngWriter, AnAbandonedWriterIsFreedAndCanWriteAnotherFile)
+{
+    TempDir dir;
+    PngImageWriter writer = makeWriter(8, 4);
+    // Before init there is no structure to destroy, and the call does nothing.
+    platform::destroyPngWriter(writer);
+    writer.file = std::fopen(dir.file("abandoned.png").c_str(), "wb");
+    ASSERT_EQ(platform::initPngWriter(writer), platform::PNG_WRITER_OK);
+    EXPECT_NE(writer.png, nullptr);
+    EXPECT_NE(writer.info, nullptr);
+    // The picture is given up after one of its four rows.
+    writer.rowBuffer.assign(8 * 3, 0);
+    EXPECT_EQ(platform::writePngRow(writer), platform::PNG_WRITER_OK);
+    platform::destroyPngWriter(writer);
+    EXPECT_EQ(writer.png, nullptr);
+    EXPECT_EQ(writer.info, nullptr);
+    EXPECT_EQ(platform::finishPngWriter(writer), platform::PNG_WRITER_FAILED);
+    std::fclose(writer.file);
+    // The same writer then starts again and writes a whole picture.
+    const std::string path = dir.file("whole.png");
+    ASSERT_EQ(writePicture(writer, path), platform::PNG_WRITER_OK);
+    expectPicture(readPng(path), writer);
 }
 
 TEST(PngWriter, ALibpngErrorReturnsTwoAndFreesTheStructures)
@@ -181,18 +253,27 @@
 TEST(PngWriter, AShortRowBufferIsRefusedInsteadOfReadPastItsEnd)
 {
     TempDir dir;
-    PngImageWriter writer;
-    writer.width = 8;
-    writer.height = 2;
-    writer.file = std::fopen(dir.file("x.png").c_str(), "wb");
-    ASSERT_EQ(platform::initPngWriter(writer), platform::PNG_WRITER_OK);
-    // A row at 8 pixels and 3 channels needs 24 bytes, and this buffer holds 23. The write fails
-    // and frees the structures, so a later finish also fails.
-    writer.rowBuffer.assign(8 * 3 - 1, 0);
-    EXPECT_EQ(platform::writePngRow(writer), platform::PNG_WRITER_FAILED);
-    EXPECT_EQ(writer.png, nullptr);
-    EXPECT_EQ(platform::finishPngWriter(writer), platform::PNG_WRITER_FAILED);
-    std::fclose(writer.file);
+    // The short buffer comes as the first row, or as the second after one of the exact size.
+    for (const int depth : {24, 32}) {
+        for (const int goodRows : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", good rows " << goodRows);
+            PngImageWriter writer = makeWriter(8, 2, depth);
+            writer.file = std::fopen(dir.file("x.png").c_str(), "wb");
+            ASSERT_EQ(platform::initPngWriter(writer), platform::PNG_WRITER_OK);
+            // A row of 8 pixels needs 24 bytes at depth 24 and 32 bytes at depth 32.
+            const std::size_t rowBytes = static_cast<std::size_t>(8 * depth / 8);
+            writer.rowBuffer.assign(rowBytes, 0);
+            for (int row = 0; row < goodRows; ++row)
+                EXPECT_EQ(platform::writePngRow(writer), platform::PNG_WRITER_OK);
+            // One byte less fails the write and frees the structures, so a later finish also fails.
+            writer.rowBuffer.assign(rowBytes - 1, 0);
+            EXPECT_EQ(platform::writePngRow(writer), platform::PNG_WRITER_FAILED);
+            EXPECT_EQ(writer.png, nullptr);
+            EXPECT_EQ(writer.info, nullptr);
+            EXPECT_EQ(platform::finishPngWriter(writer), platform::PNG_WRITER_FAILED);
+            std::fclose(writer.file);
+        }
+    }
 }
 
 TEST(PngWriter, AFullDiskFailsAWriteOrTheCloseAndNeverCrashes)
